When two review flows are launched close together, the stand-in puts the second sheet up over the first. The app is told twice that it lost focus, and a sheet closed just before the next one appears hands the focus back while that next sheet still covers the app. Launched sheets should be shown one after another, in the order their launches come due, with each launch answered once its own sheet is up. The app should lose focus once and regain it after the last sheet closes. Failed launches should answer as they do today.

The launch path decides the outcome at the call, records it, and posts a callback that runs after `launchSeconds`. When there is no error, that callback calls `showSheet` and then `done`. Nothing in it asks whether a sheet is already on screen. `showSheet` itself calls `engine_.setFocus(false)` and then `sheet.show(...)` unconditionally, although the engine has only one `ReviewSheet`.

The first consequence shows when two launches come due while nobody has closed anything. Take flows 1 and 2, both valid. Today flow 1 records `sheetShown`, takes the focus and gets showing 1. Flow 2 then records `sheetShown`, calls `setFocus(false)` a second time and gets showing 2. Both launches are told that their sheet is up. The timed `closeShowing(1)` posted for flow 1 no longer matches, because it only closes the sheet while showing 1 is still current. What becomes of flow 1's close callback depends on how `ReviewSheet::show` treats a sheet that is already up, and this code should not rely on that.

The second consequence follows from these lines alone. The close callback runs from the service queue in a later delivery pass than the close. If flow 1's sheet is closed and flow 2's launch comes due before that callback runs, flow 2 takes the focus and goes up, and then flow 1's callback calls `engine_.setFocus(true)`. The app believes it is in the foreground while a sheet covers it, which is exactly the state the stand-in exists to avoid.

I want launches to take turns on the sheet. Answering the second launch with `InternalError` would be simpler, but that would turn a call that succeeds today into a failure. It would also contradict the outcome `shown` that is already in the record by the time the callback runs. Waiting fits the contract of `launchReviewFlow`, which answers once the sheet is up, so a late answer is still a correct one.

The waiting launches and the focus state need somewhere to live. The natural scope is the engine, because that is the scope of the sheet. `engine_.service<T>()` makes one instance per engine on first use, so a small file-local class, `SheetTurns`, can hold both and the class declaration of `ReviewStandIn` stays as it is. Its constructor takes an `Engine&`, which `service` passes when the type accepts one, and it keeps a reference to that engine's `ReviewSheet`.

A turn is a callable that shows the sheet for its flow and then answers with no error, so the existing order of sheet, focus and answer is kept. `join` always appends the turn and then, if `sheet_.shown()` is false, runs the first one in line. Appending first matters in the gap between a close and its callback. If flow 2 is already waiting and flow 3 comes due in that gap, flow 2 goes up and flow 3 stays behind it, so the order in which launches came due holds.

I considered a busy flag that is set when a sheet goes up and cleared by the close callback. It would need care, because `ServiceQueue::clear` forgets pending callbacks, and a forgotten close callback would leave the flag set and block every later launch. Asking the sheet whether it is shown avoids that trap, since the next `join` finds no sheet up and runs the first turn.

When a close is reported, `sheetClosed` has three cases. If a sheet is shown, a launch has taken the gap already, so nothing happens and the focus stays away. If no sheet is shown and a turn is waiting, that turn runs. Otherwise the focus goes back to the app. `focusTaken_` makes `takeFocus` act only for the first sheet of a run of sheets, and it also keeps two close callbacks arriving after both sheets are gone from returning the focus twice.

With the same two flows and no close yet, the new code shows flow 1, calls `setFocus(false)` once and answers the first launch, while the second launch waits without an answer. When flow 1's sheet closes, its callback records `sheetClosed` for flow 1, and then flow 2 records `sheetShown`, goes up and is answered. When flow 2's close is reported, the line is empty and `setFocus(true)` is called once. In the second scenario, flow 1's late callback finds flow 2's sheet shown and leaves the focus alone.

Some things deliberately stay the same. A launch with an error never joins the line and answers after `launchSeconds`, even while a sheet is up. The `launch` record is still written at the call with the same fields, so for a waiting launch it says `shown` before the sheet appears, and the `sheetShown` line marks the real moment. A lone launch gives the same focus calls and records in the same order. The viewer's `sheetSeconds` is posted inside `showSheet`, so a sheet that had to wait gets its full time on screen.

One visible effect needs stating. If the viewer does not act and nobody closes the first sheet, the second launch is not answered, because its sheet is never up. I think that is right, since reporting success for a sheet that is not on screen is the present fault. The turn also captures `this`, as the posted callback already does, so it adds no new kind of lifetime requirement on the service, though a turn can be held for longer.

Tests should pin down two launches due together: the second answer comes only after the first sheet is closed, `sheetShown` and `sheetClosed` alternate per flow, and a component sees one focus loss and one return. A second case should close the sheet and let another launch come due before the close is reported, then check that the focus does not return until the second sheet has closed. A third should launch an invalid flow, such as 0, while a sheet is up and expect `InternalError` without waiting for the close.

@@ -2,7 +2,8 @@
  * Answers review requests from the device profile, writing down each step and posting each
  * completion to the ServiceQueue. A client forwards to the one service, which hands out flow
  * numbers; a launch must name a number already handed out. A launch that succeeds puts up the
- * ReviewSheet and takes the focus, and closing the sheet gives it back.
+ * ReviewSheet and takes the focus. One that comes due while a sheet is up waits for its turn, and
+ * closing the last sheet gives the focus back.
  */
 #include "sdk/ReviewStandIn.h"
 
@@ -12,6 +13,9 @@
 #include "sdk/ReviewSheet.h"
 #include "sdk/ServiceQueue.h"
 
+#include <deque>
+#include <functional>
+
 namespace gyrix {
 
 namespace {
@@ -19,6 +23,52 @@
 const nlohmann::json& profile(Engine& engine, const char* member) {
     return DeviceProfile::of(engine).at(std::string("review.") + member);
 }
+
+// The turns on the engine's one ReviewSheet. A launch that comes due while a sheet is up waits
+// here, and the focus stays away from the app until the last sheet has closed. One per engine, as
+// the sheet is.
+class SheetTurns {
+public:
+    explicit SheetTurns(Engine& engine) : engine_(engine), sheet_(engine.service<ReviewSheet>()) {}
+
+    // `turn` puts the sheet up and answers its launch. It goes to the end of the line even when no
+    // sheet is up: an earlier turn may still be waiting for the last close to be reported.
+    void join(std::function<void()> turn) {
+        waiting_.push_back(std::move(turn));
+        if (!sheet_.shown()) runFirst();
+    }
+
+    // Sheets that follow one another take the focus once.
+    void takeFocus() {
+        if (focusTaken_) return;
+        focusTaken_ = true;
+        engine_.setFocus(false);
+    }
+
+    // A close was reported: the next turn runs, or the app gets the focus back.
+    void sheetClosed() {
+        // A launch that came due between the close and its report has put its sheet up already.
+        if (sheet_.shown()) return;
+        if (!waiting_.empty()) {
+            runFirst();
+        } else if (focusTaken_) {
+            focusTaken_ = false;
+            engine_.setFocus(true);
+        }
+    }
+
+private:
+    void runFirst() {
+        std::function<void()> turn = std::move(waiting_.front());
+        waiting_.pop_front();
+        turn();
+    }
+
+    Engine& engine_;
+    ReviewSheet& sheet_;
+    std::deque<std::function<void()>> waiting_; // in the order they came due
+    bool focusTaken_ = false;
+};
 
 // The profile's error for a step; none when its text is empty.
 std::optional<StoreError> stepError(Engine& engine, const char* member) {
@@ -78,26 +128,32 @@
     float seconds = profile(engine_, "launchSeconds").get<float>();
     // The flow number is copied because `info` is the caller's reference and may be gone when the
     // callback runs.
-    ServiceQueue::of(engine_).post(seconds,
-                                   [this, done = std::move(done), error, flow = info.flow] {
-                                       // The sheet is up, and has taken the focus, before the
-                                       // launch answers.
-                                       if (!error) showSheet(flow);
-                                       done(error);
-                                   });
+    auto turn = [this, done, flow = info.flow] {
+        // The sheet is up, and has taken the focus, before the launch answers.
+        showSheet(flow);
+        done(std::nullopt);
+    };
+    // The outcome is recorded by now; if the sheet has to wait for another one to close,
+    // "sheetShown" and the answer wait with it.
+    ServiceQueue::of(engine_).post(seconds, [this, done = std::move(done), error, turn] {
+        if (error)
+            done(error);
+        else
+            engine_.service<SheetTurns>().join(turn);
+    });
 }
 
 void ReviewStandIn::showSheet(uint64_t flow) {
     record({{"op", "sheetShown"}, {"flow", flow}});
     Log::get().info("Review sheet shown (stand-in)");
-    engine_.setFocus(false);
+    engine_.service<SheetTurns>().takeFocus();
     ReviewSheet& sheet = engine_.service<ReviewSheet>();
     // This runs from the service queue after the sheet closes, so the focus returns in a later
     // delivery pass than the close itself.
     int showing = sheet.show([this, flow] {
         record({{"op", "sheetClosed"}, {"flow", flow}});
         Log::get().info("Review sheet closed (stand-in)");
-        engine_.setFocus(true);
+        engine_.service<SheetTurns>().sheetClosed();
     });
     // In the window a person closes it; headless, the profile's viewer does.
     if (DeviceProfile::of(engine_).viewerActs())
